Rewriting a file under the host root empties it first and then writes the text, and renewing a symbolic link removes the old link before making the new one. A failure or a reader in between finds a half-written file or no link at all.

Renewal should show either the old entry or the complete new one, and a failure should leave the old one, with errno giving the reason. Entries refused today stay refused, and owner, group and access bits are kept. Where no equivalent replacement file can be created, writing in place may continue. A descriptor opened before a replacement may keep the old content.

HOST_bWriteFile promises to write sText as the whole content of a file, but it gets there in two visible stages. It opens the path with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone at once, and then it loops over write until the text is out. Between those two points the file is empty or holds only a prefix of the new text, and if a write fails, that is also how it stays.

HOST_bMakeLink has the same shape. When a link of an earlier unit stands at the path, it calls unlinkat and then symlinkat. A reader that resolves the path between the two calls gets ENOENT, and if symlinkat fails the old link is already lost. The serial port stand-in publishes its peer through this function, so a missing link probably looks to a client like a missing port.

Take a file that holds "1234\n" and a call with the text "56\n" on a disk where write fails with ENOSPC. Under the present lines the open has already truncated the file, the loop returns false, and the file is left with zero bytes. Under the new lines the text goes into a separate file first, the same write fails there, that separate file is removed, and the path still holds "1234\n".

For the link, take an old target of "/dev/pts/3" and a new one of "/dev/pts/5". Today there is a moment when the name does not exist. With the new lines the name leads to "/dev/pts/3" until renameat returns and to "/dev/pts/5" from then on, and a failure at any step leaves "/dev/pts/3" in place.

The natural tool is rename within one folder, because it swaps a directory entry in one step. HOST_nOpenParent already yields a descriptor of the folder and the entry's name, which is what renameat needs. I considered keeping the old text in memory and writing it back after a failure, but that second write can fail for the same reason as the first, and it does nothing for a concurrent reader or for a process that is killed midway.

Both functions need the same steps, so I put them in a small class, Draft, next to FD. It creates a file or a link under a name of its own, moves it over the final name, and removes it in the destructor if the move never happened. The name is built from the process id and an atomic counter and not from the entry's own name, so a long entry name cannot push it over the length limit. If a killed process with the same id left such a name behind, the creation reports EEXIST and the loop takes the next number. A process killed midway can therefore leave a stray dot file, which is a smaller harm than a truncated file under the real name.

Replacing by rename must not weaken what the function refuses today, since rename would happily take the place of a pipe or of a link. HOST_bWriteFile therefore still opens the existing entry through HOST_nOpenBeneath with O_WRONLY before it creates anything. An entry of the wrong kind fails there, with its log line, and stays as it is. Only ENOENT is taken as "no file yet", and since HOST_nOpenParent has just made the folders, it then refers to the file itself.

A renamed file is a new inode, so it would otherwise lose the attributes of the old one. A small helper compares owner, group and access bits, and applies fchown and fchmod only where they differ. The chown comes first because it can clear some mode bits. For a file that did not exist, the mode argument is 0644, filtered by the umask.

There is one case where renaming cannot do what truncating could: a writable file in a folder where this user may not create entries, or one whose owner this user cannot give to a new file. Those calls succeed today and must keep succeeding. When the draft cannot be created or cannot be made alike, and an old file is open, the function truncates that descriptor and writes in place as before. The guarantee is weaker there, and the comments say so.

The caller also has to learn the right reason. The header says that failures come with errno, yet the refusal in HOST_bMakeLink for an entry that is not a link returns false without setting it, so the caller sees whatever an earlier call left. I set EEXIST there, because the name is taken. A write that returns 0 has the same gap, and I report it as EIO.

Cleanup now runs between a failure and the return, which makes errno easier to lose. FD closes its descriptor in the destructor, and a failing close can overwrite the ENOSPC that the caller needs. I make FD save and restore errno around that close, and Draft does the same around its unlinkat. The destructor and vReset can then share one body. The explicit close at the end of a successful write stays outside this, because its result still decides between success and failure.

The order of the locals matters. The folder descriptor is declared before the Draft that uses it, so it is still open when the draft is unlinked. The new file is closed before the rename, so an error that only appears at close keeps the old content in place.

One visible consequence is that a descriptor opened before a replacement stays on the old inode and does not see the new text. The start-up layer writes its prepared files through HOST_bWriteFile, and a reader that opens the path afterwards gets the new text. Whether anything keeps such a file open across a later rewrite still has to be checked. When no link stands at the path yet, HOST_bMakeLink keeps calling symlinkat directly, since that is already a single step.

Tests should pin down that a second HOST_bWriteFile with a shorter text leaves exactly that text and the old access bits, for example 0600, and that the folder holds no extra entry afterwards. A descriptor opened before the rewrite should still read the complete old text, which shows that nothing was truncated. For links, a second HOST_bMakeLink should change the target, and a call on a plain file should return false with EEXIST and leave the file's content alone. A file in a folder without write permission should still be rewritten, provided the test does not run as root.

@@ -9,10 +9,17 @@
 // refused. An entry of the wrong kind is refused with a log line and left as
 // it is, so that nothing is ever written outside the root. The root itself is
 // the user's choice and may be a link.
+//
+// A file written whole, and a link put in place of an earlier one, are made
+// beside the old entry and renamed over it: a reader finds the old or the new
+// one, and a failure leaves the old one. Only a file that cannot be replaced
+// by one like it (its folder or its owner forbids that) is written in place.
 #include "host_device.h"
 #include "platform_path.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,18 +30,13 @@
 
 namespace {
 
-// Closes a descriptor when it leaves the scope.
+// Closes a descriptor when it leaves the scope; errno is kept for the caller.
 class FD {
 public:
     explicit FD(int nFd = -1) : m_nFd(nFd) {}
     FD(const FD &) = delete;
     FD &operator=(const FD &) = delete;
-    ~FD()
-    {
-        if (m_nFd >= 0) {
-            ::close(m_nFd);
-        }
-    }
+    ~FD() { vReset(-1); }
     int nGet() const { return m_nFd; }
     int nRelease()
     {
@@ -45,13 +47,82 @@
     void vReset(int nFd)
     {
         if (m_nFd >= 0) {
+            const int nErrno = errno;
             ::close(m_nFd);
+            errno = nErrno;
         }
         m_nFd = nFd;
     }
 
 private:
     int m_nFd;
+};
+
+// A file or link in the making: it has a name of its own in the folder nDir
+// and takes the place of an entry there in one step once it is complete. One
+// that does not get that far is removed at the end of the scope; errno is
+// kept for the caller.
+class Draft {
+public:
+    explicit Draft(int nDir) : m_nDir(nDir) {}
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+    ~Draft()
+    {
+        if (!m_sName.empty()) {
+            const int nErrno = errno;
+            ::unlinkat(m_nDir, m_sName.c_str(), 0);
+            errno = nErrno;
+        }
+    }
+    // An empty file open for writing; -1 with errno when that fails.
+    int nMakeFile()
+    {
+        std::string sName;
+        int nFd = -1;
+        do {
+            sName = sNextName();
+            nFd = ::openat(m_nDir, sName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (nFd < 0 && errno == EEXIST);
+        if (nFd >= 0) {
+            m_sName = sName;
+        }
+        return nFd;
+    }
+    bool bMakeLink(const char *pcTarget)
+    {
+        std::string sName;
+        int nResult = -1;
+        do {
+            sName = sNextName();
+            nResult = ::symlinkat(pcTarget, m_nDir, sName.c_str());
+        } while (nResult != 0 && errno == EEXIST);
+        if (nResult == 0) {
+            m_sName = sName;
+        }
+        return nResult == 0;
+    }
+    // Puts the draft at sName, in place of what stands there.
+    bool bMoveTo(const std::string &sName)
+    {
+        if (::renameat(m_nDir, m_sName.c_str(), m_nDir, sName.c_str()) != 0) {
+            return false;
+        }
+        m_sName.clear();
+        return true;
+    }
+
+private:
+    // A name may be left over from a killed process: the makers then go on
+    // to the next one.
+    static std::string sNextName()
+    {
+        static std::atomic<unsigned> s_uNext{0};
+        return ".host-draft-" + std::to_string(::getpid()) + "-" + std::to_string(s_uNext++);
+    }
+
+    const int m_nDir;
+    std::string m_sName; // empty while there is nothing to remove
 };
 
 int s_nFail(int nErrno)
@@ -128,6 +199,42 @@
               sPath.c_str(), pcWhy);
 }
 
+// Gives the new file nFd the owner, group and access bits of the file nOld.
+bool s_bMakeAlike(int nFd, int nOld)
+{
+    struct stat stNew;
+    struct stat stOld;
+    if (::fstat(nFd, &stNew) != 0 || ::fstat(nOld, &stOld) != 0) {
+        return false;
+    }
+    // The owner first: changing it may clear access bits.
+    if ((stNew.st_uid != stOld.st_uid || stNew.st_gid != stOld.st_gid) &&
+        ::fchown(nFd, stOld.st_uid, stOld.st_gid) != 0) {
+        return false;
+    }
+    const mode_t mode = stOld.st_mode & 07777;
+    return (stNew.st_mode & 07777) == mode || ::fchmod(nFd, mode) == 0;
+}
+
+bool s_bWriteAll(int nFd, const std::string &sText)
+{
+    std::size_t uDone = 0;
+    while (uDone < sText.size()) {
+        const ssize_t n = ::write(nFd, sText.data() + uDone, sText.size() - uDone);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        uDone += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 int HOST_nOpenParent(const std::string &sHostPath, bool bMake, std::string *psName)
@@ -196,22 +303,27 @@
 
 bool HOST_bWriteFile(const std::string &sHostPath, const std::string &sText)
 {
-    FD file(HOST_nOpenBeneath(sHostPath, O_WRONLY | O_CREAT | O_TRUNC, true));
+    std::string sName;
+    FD dir(HOST_nOpenParent(sHostPath, true, &sName));
+    if (dir.nGet() < 0) {
+        return false;
+    }
+    // What stands there is opened first, so that an entry that cannot be
+    // written is refused and not replaced.
+    FD old(HOST_nOpenBeneath(sHostPath, O_WRONLY, false));
+    if (old.nGet() < 0 && errno != ENOENT) {
+        return false;
+    }
+    Draft draft(dir.nGet());
+    FD file(draft.nMakeFile());
+    if (old.nGet() >= 0 && (file.nGet() < 0 || !s_bMakeAlike(file.nGet(), old.nGet()))) {
+        // No file like the old one can be made here: written in place.
+        return ::ftruncate(old.nGet(), 0) == 0 && s_bWriteAll(old.nGet(), sText) && ::close(old.nRelease()) == 0;
+    }
     if (file.nGet() < 0) {
         return false;
     }
-    std::size_t uDone = 0;
-    while (uDone < sText.size()) {
-        const ssize_t n = ::write(file.nGet(), sText.data() + uDone, sText.size() - uDone);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        uDone += static_cast<std::size_t>(n);
-    }
-    return ::close(file.nRelease()) == 0;
+    return s_bWriteAll(file.nGet(), sText) && ::close(file.nRelease()) == 0 && draft.bMoveTo(sName);
 }
 
 bool HOST_bCreateNodeFile(const std::string &sHostPath, const char *pcWhat)
@@ -235,12 +347,13 @@
     if (::fstatat(dir.nGet(), sName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             HOST_vLog("host root: %s is not a symbolic link: refused (left as it is)", sHostPath.c_str());
+            errno = EEXIST;
             return false;
         }
-        // A link of an earlier unit: removing it touches nothing it points to.
-        if (::unlinkat(dir.nGet(), sName.c_str(), 0) != 0) {
-            return false;
-        }
+        // A link of an earlier unit: replacing it touches nothing it points
+        // to, and the name is never missing in between.
+        Draft draft(dir.nGet());
+        return draft.bMakeLink(pcTarget) && draft.bMoveTo(sName);
     }
     return ::symlinkat(pcTarget, dir.nGet(), sName.c_str()) == 0;
 }
